When the pay-later list draws its chosen row again, the remembered card number is put back in its field, but the rest of the row does not follow it. The border is judged on whatever the field held before, the icon is always the generic card, and the length limit is whatever the cell last had. A valid number can stand in a neutral border, and an emptied field can keep a red one. When the chosen row is drawn, its border, brand icon and length limit should match the number it shows. Feedback during typing should stay as it is.

The chosen pay-later row gives feedback on its card number in three ways: the holder's border colour, the brand icon and `cardNumberLength`, the most digits the field takes. While a person types, `textFieldShouldChangeCharacters` sets the border and the icon from the digits once there are at least seven, and the limit too while the number is not identified. When the row is drawn again they come from other places, and they can disagree with the number on screen.

The cause is an ordering problem. `configure` sets the icon to "bank-card" unconditionally and picks the border from `cardField->text()`, which is what the cell's field happens to hold at that moment. `cellForRowAt` writes `chosen.cardNum` into the field only after that, and nothing looks at the border or the icon again. The limit is not touched at that point either, so it keeps the value from the cell's earlier use.

Take the number 4111111111111111, entered and confirmed, and a reload in which the table hands out a cell whose field is empty. Under the present lines `configure` sees an empty string, so the border is neutral and the icon is the generic card, and then sixteen digits appear inside that neutral border. With the new lines the same sixteen digits are judged after they are written. They pass the Luhn test, so the border is green, and the icon is the one `korvanta::display` gives for the brand their prefix suggests.

The opposite case looks worse. Suppose seven digits, 4111111, are typed and the same provider is then chosen again. I know that this leaves the remembered card number empty. If the table hands back the same cell, `configure` still finds seven digits in the field. `passesLuhn` needs at least nine, so the border turns red. The field is then set to an empty string, and an empty field stands in a red border. With the new lines the empty string is what gets judged, and the border is neutral.

The limit matters for a less visible reason. In the typing handler the limit is recomputed only while the full number is not identified. If a cell carries a limit of 15 from an earlier brand and someone pastes a complete sixteen-digit number that is identified at once, the limit stays 15, the check 16 <= 15 fails and the paste is refused. Setting the limit when the chosen row is drawn removes that leftover: with no remembered number it goes back to 16, the value a new cell starts with, and the paste is accepted.

I put the fix where the number is written. `cellForRowAt` is the place that knows the remembered number, so a helper there sets the text, the border, the icon and the limit together. The alternative is to pass the number into `configure`, but that changes the signature of a public virtual method, and other code may call it or override it. Moving the text assignment ahead of `configure` does not work either, because `configure` sets the generic icon every time and a cell has its fields only once `configure` has built them.

The helper is a free function in the unnamed namespace that takes the cell by reference. The parts it needs, `cardNumberTF`, `cardNumberHolderView`, `cardImageView` and `cardNumberLength`, are public members of the cell, so the class needs no new declaration. The outlets are weak pointers, so the helper locks each one and checks it before use, as the rest of this code does.

Drawing and typing should not each carry their own version of the card rules, so I move the shared pieces into small functions: one for the border colour, one for the brand that a prefix suggests, one for the longest length of that brand and one for the generic icon. `configure` and the typing handler call the same functions. The border function starts judging at the second digit, which is the rule in `configure`. The typing handler reaches it only with seven digits or more, so its colours do not change.

One order inside the typing handler needs care. `cardStateForFullNumber` records the brand it matches, and `lastMatchedCardType()` returns that record. The present code calls the full evaluation before it narrows an indeterminate prefix, so a brand matched by this very number can settle its own icon. Since the narrowing now lives inside the helper for the suggested brand, the full evaluation has to run before that helper is called. I state this in a comment, because swapping the two calls would look harmless.

The same recording is why the drawing path does not run the full evaluation. Drawing a row should not change a module-wide value that other card detection reads. The prefix is enough for the icon and the limit. For an identified number, typing leaves the limit where it was, which is normally the longest length of the suggested brand as computed a digit earlier, and the drawing path computes that length from the prefix. A result can differ if another card has been matched in between, because the recorded brand may then narrow an ambiguous prefix differently. The next keystroke has the same dependence today.

For a remembered number shorter than seven digits the drawing path looks up no brand. It shows the generic icon and sets the limit to 16, which matches the threshold in the typing handler. The border still follows the two-digit rule, so five remembered digits are drawn in red, just as `configure` judges five digits in the field now. An empty number falls under the same branch and gives the neutral border.

Text that was typed but not confirmed is still replaced by the remembered number when the row is drawn. I leave that alone, because the point here is that the row's look matches the number it shows, whichever number that is. On the wallet list the card number is probably always empty, so the helper only sets a neutral border, the generic icon and the default limit on a field that `configure` hides there.

In `configure` the border is still judged from the field's current content. Code that configures a cell directly, without the list, keeps getting the colour it gets today, and the generic icon with it. For the list this first judgement is only provisional, and the comment now says that `cellForRowAt` judges again. The deletion branch that empties the field also behaves as before and just takes its icon from the shared function.

A test should remember a valid number through `didEnterCardNumber`, reload the table and check that the row shows a green border and the icon of `korvanta::display` for that prefix. A second test should type seven digits without confirming, choose the provider again and expect an empty field with the neutral border. A third should set the cell's `cardNumberLength` to 15, reload with no remembered number and expect 16. It is also worth checking that a reload leaves `lastMatchedCardType()` as it was, since that is the reason for avoiding the full evaluation there.

@@ -28,6 +28,12 @@
 // With nothing in the column a row is 58 + 0 + 2 = 60 points tall; with a column 40 points tall it
 // is 58 + 40 + 10 = 108.
 constexpr double emptyColumnGap = 2;
+// The most digits the card field takes while no brand is suggested; a new cell starts with it too.
+constexpr int defaultCardNumberLength = 16;
+// One digit is too little to judge, so the red or green border starts at the second.
+constexpr size_t judgedDigits = 2;
+// From this many digits on, the prefix is used to suggest a brand.
+constexpr size_t brandDigits = 7;
 
 // A missing status counts as not down. Case is ignored, so "down" and "Down" both match, but the
 // whole text has to be equal: "DOWN " with a trailing space does not.
@@ -45,6 +51,56 @@
     view->setTranslatesAutoresizingMaskIntoConstraints(false);
     parent.addSubview(view);
     return view;
+}
+
+// The icon of the card field while no brand is suggested.
+auto plainCardIcon() {
+    return KRVUtilities::image("bank-card", std::nullopt, kit::RenderingMode::alwaysOriginal);
+}
+
+// Neutral below two digits, then green for a number that passes the Luhn test and red for any other.
+kit::Color borderColorForCardNumber(const std::string& number) {
+    if (number.size() < judgedDigits) return paletteBorderColor();
+    return QuivoLuhn::passesLuhn(number) ? kit::Color::green() : kit::Color::red();
+}
+
+// What the prefix of `number` suggests. A complete number seen earlier settles which of several
+// candidate brands this one is, but only if its brand is among the candidates, so it can narrow the
+// choice and never contradict the prefix. Reads lastMatchedCardType() and does not change it.
+CardState suggestedCardState(const std::string& number) {
+    const CardState state = QuivoLuhn::cardStateForPrefix(number);
+    const auto& lastMatched = lastMatchedCardType();
+    if (state.kind() != CardState::Kind::indeterminate || !lastMatched) return state;
+    const auto& candidates = state.candidates();
+    if (std::find(candidates.begin(), candidates.end(), *lastMatched) == candidates.end()) return state;
+    return CardState::identified(*lastMatched);
+}
+
+// The longest length of the suggested brand, or of Visa when the prefix names no single brand. A
+// brand with lengths 13 and 16 gives 16. This relies on each brand listing at least one length,
+// since the result of max_element is dereferenced unchecked.
+int longestLengthFor(const CardState& suggested) {
+    const CardType brand = suggested.identifiedType().value_or(CardType::visa);
+    const auto& lengths = prefixesAndLengths(brand).lengths;
+    return *std::max_element(lengths.begin(), lengths.end());
+}
+
+// Writes a remembered number into the card field and makes the border, the icon and the length
+// limit follow it, whatever the cell showed before. The full number is not evaluated here: that
+// would record a matched brand for the whole module each time a row is drawn.
+void showRememberedCardNumber(WalletTableViewCell& cell, const std::string& number) {
+    if (auto field = cell.cardNumberTF.lock()) field->setText(number);
+    if (auto holder = cell.cardNumberHolderView.lock())
+        holder->setBorderColor(borderColorForCardNumber(number));
+    auto icon = cell.cardImageView.lock();
+    if (number.size() < brandDigits) {
+        if (icon) icon->setImage(plainCardIcon());
+        cell.cardNumberLength = defaultCardNumberLength;
+        return;
+    }
+    const CardState suggested = suggestedCardState(number);
+    if (icon) icon->setImage(korvanta::display(suggested).icon);
+    cell.cardNumberLength = longestLengthFor(suggested);
 }
 
 }  // namespace
@@ -193,7 +249,7 @@
     // Half the width turns the square holder into a circle: 40 / 2 = 20.
     if (logoHolder) logoHolder->setCornerRadius(logoHolder->frame().width() / 2);
     if (auto icon = cardImageView.lock())
-        icon->setImage(KRVUtilities::image("bank-card", std::nullopt, kit::RenderingMode::alwaysOriginal));
+        icon->setImage(plainCardIcon());
     if (isPayLater && mobileField) mobileField->setPlaceholder(localized("ENTER_MOBILE_NUMBER"));
     if (nameLabel) {
         nameLabel->setFont(openSansFont(AppFontWeight::semibold, 14));
@@ -224,16 +280,10 @@
         if (mobileHolder) mobileHolder->setHidden(!showsMobileNumber);
         if (cardHolder) cardHolder->setHidden(!isPayLater);
         if (logoHolder) logoHolder->setBorderColor(appColor);
-        if (cardHolder && cardField) {
-            const std::string typed = cardField->text();
-            // One digit is too little to judge, so the red or green border starts at the second;
-            // below that the neutral colour is set again.
-            if (typed.size() >= 2)
-                cardHolder->setBorderColor(QuivoLuhn::passesLuhn(typed) ? kit::Color::green()
-                                                                        : kit::Color::red());
-            else
-                cardHolder->setBorderColor(border);
-        }
+        // Judges what the field holds now. cellForRowAt() judges again once it has written the
+        // remembered number.
+        if (cardHolder && cardField)
+            cardHolder->setBorderColor(borderColorForCardNumber(cardField->text()));
         // Measured last, because the column's height depends on which holders were just hidden or
         // shown.
         fitToShownParts();
@@ -296,9 +346,7 @@
     // empty, so the generic card icon and the neutral border come back and no brand is looked up.
     if (replacement.empty()) {
         if (current.size() <= 1) {
-            if (icon)
-                icon->setImage(
-                    KRVUtilities::image("bank-card", std::nullopt, kit::RenderingMode::alwaysOriginal));
+            if (icon) icon->setImage(plainCardIcon());
             if (holder) holder->setBorderColor(paletteBorderColor());
             return true;
         }
@@ -312,35 +360,18 @@
     const auto length = static_cast<int>(typed.size());
     // Below seven digits no brand is looked up; the icon, the border and the limit stay as they
     // are and only the length is checked.
-    if (length < 7) return length <= cardNumberLength;
-
-    // Two separate judgements of the same digits: the prefix state picks the icon and the length
-    // limit, while the full state tells whether the digits already make up an identified card
-    // number.
-    CardState prefixState = QuivoLuhn::cardStateForPrefix(typed);
+    if (typed.size() < brandDigits) return length <= cardNumberLength;
+
+    // Two separate judgements of the same digits: the full state tells whether they already make up
+    // an identified card number, while the suggested state picks the icon and the length limit. The
+    // full evaluation has to run first, because it records the brand it matches and the suggestion
+    // reads that record.
     const CardState fullState = QuivoLuhn::cardStateForFullNumber(typed);
-    // A complete number seen earlier settles which of several candidate brands this one is.
-    if (prefixState.kind() == CardState::Kind::indeterminate && lastMatchedCardType()) {
-        // The earlier brand is accepted only if it is among the candidates, so it can narrow the
-        // choice but never contradict the typed prefix. `candidates` may refer into prefixState,
-        // so do not read it after the assignment below.
-        const auto& candidates = prefixState.candidates();
-        if (std::find(candidates.begin(), candidates.end(), *lastMatchedCardType()) != candidates.end())
-            prefixState = CardState::identified(*lastMatchedCardType());
-    }
-    if (icon) icon->setImage(korvanta::display(prefixState).icon);
-    // While the number is not identified, the limit becomes the longest length of the suggested
-    // brand, or of Visa when the prefix names no single brand. A brand with lengths 13 and 16
-    // would give 16. This relies on each brand listing at least one length, since the result of
-    // max_element is dereferenced unchecked. Once the number is identified, the limit stays as it
-    // was.
-    if (fullState.kind() != CardState::Kind::identified) {
-        const CardType brand = prefixState.identifiedType().value_or(CardType::visa);
-        const auto& lengths = prefixesAndLengths(brand).lengths;
-        cardNumberLength = *std::max_element(lengths.begin(), lengths.end());
-    }
-    if (holder)
-        holder->setBorderColor(QuivoLuhn::passesLuhn(typed) ? kit::Color::green() : kit::Color::red());
+    const CardState suggested = suggestedCardState(typed);
+    if (icon) icon->setImage(korvanta::display(suggested).icon);
+    // Once the number is identified, the limit stays as it was.
+    if (fullState.kind() != CardState::Kind::identified) cardNumberLength = longestLengthFor(suggested);
+    if (holder) holder->setBorderColor(borderColorForCardNumber(typed));
     // Compared after the limit has been refreshed, so the brand of the new text counts, not that
     // of the old one. With a limit of 16, the sixteenth digit is accepted and a seventeenth
     // refused.
@@ -491,7 +522,9 @@
     if (chosen.walletName && *chosen.walletName == name) {
         // Typed numbers survive a reload of the chosen row.
         if (auto field = cell->mobileNumberTF.lock()) field->setText(chosen.mobileNum.value_or(""));
-        if (auto field = cell->cardNumberTF.lock()) field->setText(chosen.cardNum.value_or(""));
+        // configure() judged what the field held before this number, so the border, the icon and the
+        // length limit are set again together with the text.
+        showRememberedCardNumber(*cell, chosen.cardNum.value_or(""));
         // The message is written in both cases, because configure() leaves the label of a chosen
         // row alone and an older message would otherwise stay. A status of "Down" with the message
         // "Try later" gives "Try later" and a line break; any other status gives an empty text.
